The debt workflow tests treat a dialog command as confirmed as soon as the command answers true. That answer says only that the command's handler ran. A dialog that never appears, or one that stays open after OK, therefore passes the step, and the test fails later or not at all. A step that confirms a dialog should pass only if OK really closed it, and its failure should say what went wrong. A step that views a quote should require the dialog, and a failed price edit should stop the test at that edit.

withDialog describes itself as running a command whose dialog is filled and then confirmed with OK, but its answer does not say that. It returns what DialogDriver::run returns, and run passes on the command's own answer. The commands in these tests are mostly TAction::Execute calls, and Execute answers true when OnExecute ran. Whether a dialog came up, and how it ended, plays no part in the answer.

Two failures can hide behind that true. In the first, the handler runs but shows no dialog, so the fill never executes. In the second, the dialog appears but OK does not close it. DialogDriver::confirm then sees mrNone, stores it in the result pointer if it has one, and cancels the dialog so that the test does not hang. That rescue is reasonable, but withDialog drops the only trace of it unless the caller passes a pointer.

A small example makes this concrete. With the present lines, withDialog([] { return true; }, {}) gives true although no TZqhqSetFrm ever exists. If acAdd opens its dialog and the OK button does nothing, confirm records mrNone and returns mrCancel to the seam, Execute still answers true, and so does withDialog. Under the new lines both calls give false.

The repair belongs in withDialog itself and not at its callers. The result parameter already exists, so each caller could pass a pointer and compare it, but then the safe use would be the longer one and a new test could easily forget it. A helper whose comment promises a confirmed dialog should answer for exactly that, and its signature can stay as it is.

Inside the helper I always give confirm a local variable, closedWith, which starts as mrNone. A short wrapper around the confirming callback also sets shown. The helper answers true only if the command answered true, a dialog was shown and closedWith is neither mrNone nor mrCancel. I compare against those two values and do not demand one particular success value, because confirm accepts any result that closes the dialog and I have no reason to be stricter than that.

The optional result keeps its meaning when a dialog appears. When none appears, the pointed-to variable is now set to mrNone, whereas today it keeps whatever the caller put there. That is a small difference, and I think it is the better one, since a stale number could otherwise be read as an outcome.

A plain false would leave the reader of a failed QVERIFY guessing among three causes, so the helper prints a qWarning for each: the command did not run, it showed no dialog, or the dialog was not confirmed with OK. The order of the tests matters here. A disabled command shows no dialog either, so the check of the command's answer has to come first for the message to name the real cause.

The two places that open a quote just to look at it have the same weakness in a sharper form, because they ignore the answer of DialogDriver::run altogether. In the store test, a missing dialog would leave look at its initial term of 0 and an empty credibility, and the first complaint would be that 0 is not 2.5. That reads like wrong data when in fact nothing was opened. The scripted test does notice it through look.shown, but that flag really records whether edtdcq is visible.

For these I add viewDialog beside withDialog. It notes that the look was reached and answers true only if the command ran as well. It builds on DialogDriver::inspect, so the dialog is still cancelled after the look. Both tests still copy the values out and compare them afterwards, and look.shown keeps its check of the term box, which is a separate question from whether the dialog appeared.

editPrice has a related flaw that its own comment admits: QVERIFY inside the lambda leaves only the lambda, and the caller runs on. If the edit to 101.01 fails, the test is marked as failed but still goes on to the checker's session, where more failures probably follow that have nothing to do with the cause. If the edit to 102 fails, the undo after it is attempted on a quote that has no new pending price.

I turn editPrice into a lambda that returns bool, and both calls wrap it in QVERIFY at the level of the test function, where a failure really returns from the test. It also locates the hand-entered row again after the dialog and requires L_XGBZ to differ from "0". I do not insist on "1", because nothing here tells me which nonzero state an edited quote gets, and the purpose is only to know that a pending edit exists. The comparison with "0" matches the way this test recognises the verified state after the undo.

The helpers now carry part of the tests' meaning, so they deserve a test of their own. The refused OK needs a case that does not depend on the dialog's validation rules. Disabling BBtnOK in the fill gives exactly that: click() on a disabled button does nothing, so the dialog stays open and confirm sees mrNone. I prefer this to leaving a field blank, since what the dialog does with a blank field would still have to be checked.

That test should pin down four outcomes of withDialog: a command that answers false, a command without a dialog, a dialog that stays open, and a confirmed one. For the first three it names the expected warning through QTest::ignoreMessage, which also fails the test if the warning does not come. The count of Zqhq_Add requests ties the answers to the program: it is 0 after the refused and the viewed dialog, and 1 after the confirmed one. The confirmed case uses debt ZQ0002, the day 2019-12-30 and the price 101.25.

The stricter answer also reaches the other uses of withDialog, including those that pass an empty fill just to confirm. They should keep passing, because what they check afterwards probably depends on a confirmed dialog already. I leave DialogDriver alone: its run is documented as answering the command's answer, and other tests probably rely on that. The correction therefore stays within the helpers and the tests that use them.

@@ -61,12 +61,45 @@
 
 using Fill = std::function<void(TZqhqSetFrm *)>;
 
-// Runs a command whose dialog is filled and then confirmed with OK.
+// Runs a command whose dialog is filled and then confirmed with OK. True only when the command ran
+// and its dialog was closed by the confirmation. The command's own answer is not enough for that:
+// it is true as soon as the handler ran, also when no dialog came up or OK left it open. A warning
+// tells which of these went wrong.
 bool withDialog(const std::function<bool()> &command, const Fill &fill, int *result = nullptr)
 {
     // The fill runs on the open dialog before OK. Tests that only need the confirmation pass {} as
     // the fill.
-    return DialogDriver::run<TZqhqSetFrm>(command, DialogDriver::confirm<TZqhqSetFrm>(fill, result));
+    bool shown = false;
+    int closedWith = mrNone;   // stays so without a dialog, and when OK leaves the dialog open
+    const auto confirm = DialogDriver::confirm<TZqhqSetFrm>(fill, &closedWith);
+    const bool ran = DialogDriver::run<TZqhqSetFrm>(command, [&](TZqhqSetFrm *d) {
+        shown = true;
+        return confirm(d);
+    });
+    if (result)
+        *result = closedWith;
+    // A command that did not run shows no dialog either, so that cause is named first.
+    if (!ran)
+        qWarning("the command did not run");
+    else if (!shown)
+        qWarning("the command showed no dialog");
+    else if (closedWith == mrNone || closedWith == mrCancel)
+        qWarning("the dialog was not confirmed with OK");
+    else
+        return true;
+    return false;
+}
+
+// Runs a command whose dialog is only looked at and then cancelled. True only when the command ran
+// and the look was given a dialog.
+bool viewDialog(const std::function<bool()> &command, const Fill &look)
+{
+    bool shown = false;
+    const bool ran = DialogDriver::run<TZqhqSetFrm>(command, DialogDriver::inspect<TZqhqSetFrm>([&](TZqhqSetFrm *d) {
+        shown = true;
+        look(d);
+    }));
+    return ran && shown;
 }
 
 } // namespace
@@ -82,6 +115,51 @@
     // Qt Test calls this before each test function. The handler outlives a single test, so one
     // left over from an earlier test would otherwise still be in place for this one's dialogs.
     void init() { ModalSeam::clearHandler(); }
+
+    // The answers of withDialog and viewDialog, which the other tests rest on: a command that
+    // merely ran must not pass for a dialog that was confirmed or seen.
+    void dialogCommandsCountOnlyWithTheirDialog()
+    {
+        DebtQuoteHost host;
+        MsgBoxSeam::ScopedRecording boxes;
+        Session s(Maker);
+        QVERIFY(s.frame);
+        const auto add = [&] { return s.frame->acAdd->Execute(); };
+        int looks = 0;
+        const auto look = [&](TZqhqSetFrm *) { ++looks; };
+        host.transport.clear();
+
+        QTest::ignoreMessage(QtWarningMsg, "the command did not run");
+        QVERIFY(!withDialog([] { return false; }, {}));
+
+        // The command answers true, but there is no dialog to confirm or to look at.
+        int result = -1;
+        QTest::ignoreMessage(QtWarningMsg, "the command showed no dialog");
+        QVERIFY(!withDialog([] { return true; }, {}, &result));
+        QCOMPARE(result, int(mrNone));
+        QVERIFY(!viewDialog([] { return true; }, look));
+        QCOMPARE(looks, 0);
+
+        // A click on a disabled button does nothing, so the dialog stays open after OK whatever
+        // its own rules are.
+        result = -1;
+        QTest::ignoreMessage(QtWarningMsg, "the dialog was not confirmed with OK");
+        QVERIFY(!withDialog(add, [](TZqhqSetFrm *d) { d->BBtnOK->setEnabled(false); }, &result));
+        QCOMPARE(result, int(mrNone));
+        QCOMPARE(host.transport.callCount("Zqhq_Add"), 0);
+
+        // A dialog that is only looked at is cancelled and sends nothing.
+        QVERIFY(viewDialog(add, look));
+        QCOMPARE(looks, 1);
+        QCOMPARE(host.transport.callCount("Zqhq_Add"), 0);
+
+        QVERIFY(withDialog(add, [](TZqhqSetFrm *d) {
+            d->cbbGqdm->SetValue(QStringLiteral("ZQ0002"));
+            d->dtpHqrq->SetDate(EncodeDate(2019, 12, 30));
+            d->edtHqjg->SetValue(101.25);
+        }));
+        QCOMPARE(host.transport.callCount("Zqhq_Add"), 1);
+    }
 
     void categoryShowsBothKindsAndItsFilterBar()
     {
@@ -128,10 +206,11 @@
             // a failing QCOMPARE inside the callback would return from the callback only and not
             // from the test.
             struct Look { double term = 0; QString credibility; bool shown = false; } look;
-            DialogDriver::run<TZqhqSetFrm>([&] { return s.frame->acOpen->Execute(); },
-                                           DialogDriver::inspect<TZqhqSetFrm>([&](TZqhqSetFrm *d) {
-                                               look = {d->edtdcq->Value(), d->edtkxd->text(), d->edtdcq->isVisible()};
-                                           }));
+            QVERIFY(viewDialog([&] { return s.frame->acOpen->Execute(); },
+                               [&](TZqhqSetFrm *d) {
+                                   look = {d->edtdcq->Value(), d->edtkxd->text(), d->edtdcq->isVisible()};
+                               }));
+            // Whether the box of the term is visible, not just the dialog.
             QCOMPARE(look.shown, true);
             QCOMPARE(look.term, 2.5);
             QCOMPARE(look.credibility, QStringLiteral("AAA"));
@@ -284,10 +363,8 @@
         QVERIFY(locate("ZQ0002", "高"));
         QCOMPARE(checker.enabledCommands(), QStringLiteral("open"));
         struct Look { double term = 0; QString credibility; } look;
-        DialogDriver::run<TZqhqSetFrm>([&] { return checker.frame->acOpen->Execute(); },
-                                       DialogDriver::inspect<TZqhqSetFrm>([&](TZqhqSetFrm *d) {
-                                           look = {d->edtdcq->Value(), d->edtkxd->text()};
-                                       }));
+        QVERIFY(viewDialog([&] { return checker.frame->acOpen->Execute(); },
+                           [&](TZqhqSetFrm *d) { look = {d->edtdcq->Value(), d->edtkxd->text()}; }));
         QCOMPARE(look.term, 2.5);
         QCOMPARE(look.credibility, QStringLiteral("高"));
 
@@ -338,19 +415,22 @@
         const auto field = [](Session &s, const char *name) {
             return s.frame->DataSet()->FindField(QString::fromLatin1(name))->AsString();
         };
-        // QVERIFY needs a function that returns void, and on failure it leaves just this lambda:
-        // the test is marked as failed, but the caller runs on.
+        // Gives whether the edit was confirmed and left the hand-entered quote pending. The caller
+        // checks the answer with QVERIFY: in here it would leave just this lambda on failure, and
+        // the test would run on without the edit.
         const auto editPrice = [&](Session &s, double price) {
-            QVERIFY(locate(s, 0));
-            QVERIFY(withDialog([&] { return s.frame->acEdit->Execute(); },
-                               [price](TZqhqSetFrm *d) { d->edtHqjg->SetValue(price); }));
+            return locate(s, 0)
+                && withDialog([&] { return s.frame->acEdit->Execute(); },
+                              [price](TZqhqSetFrm *d) { d->edtHqjg->SetValue(price); })
+                && locate(s, 0)
+                && field(s, "L_XGBZ") != QStringLiteral("0");
         };
         {
             // The store's automatic quote of ZQ0001 is already pending on this day, so after this
             // edit both rows of the debt wait for verification.
             Session maker(Maker);
             atTheDemoDay(maker);
-            editPrice(maker, 101.01);
+            QVERIFY(editPrice(maker, 101.01));
         }
         {
             Session checker(Checker);
@@ -374,7 +454,7 @@
         atTheDemoDay(maker);
         // The price goes from the verified 101.01 to a pending 102. The undo must bring back
         // 101.01, the last verified price, and not the one before the first edit.
-        editPrice(maker, 102);
+        QVERIFY(editPrice(maker, 102));
         QVERIFY(locate(maker, 0));
         QVERIFY(maker.frame->acUndo->Execute());
         QVERIFY(locate(maker, 0));
